The layout tests check tab stops only for text with an em of 10 on a first line. The converter promises stops at every eighth blank of the run's own font, counted from where the line begins. Please cover tabs in a run whose size differs from the text before it, larger and smaller, and a tab on a second line, so that a regression there is caught.

The converter's contract says that a tab leads to the next stop, that there is one stop at every eighth blank of the run's font, and that stops count from where the line begins. The present tab tests compute their expectation as `8.0F * measure(normal(" "))`, which is always eight blanks at the default em of 10, and the text they lay out also has that size. An implementation that took the blank width from the area's defaults, or from the first run of the line, would therefore still satisfy them. The line start is covered only for a tab that follows another run on the same line, so a pen position carried over from a previous line would go unnoticed.

What tells these cases apart is a difference in size within one line. A blank is 0.278 em wide, so stops lie 22.24 units apart at size 10 and 44.48 units apart at size 20. For an `a` at 10 followed by a tab and `b` at 20, the `b` must start at 44.48, whereas stops taken from the first run would put it at 22.24. Today no expectation separates those two results.

The opposite direction needs more care. A capital `A` at 40 is 26.68 units wide, which is already past the first stop of a run at 10, so the following tab must lead to the second stop at 44.48. Stops taken from the large run would put `b` at 88.96 instead. I choose 40 rather than 20 for the large letter because an `A` at 20 is only 13.34 units wide and ends before the first stop at 10, and the check would then not show that the tab skips a stop already passed. For the second line, `aaaaa` above is 27.8 units wide and so also passes the first stop. If the position carried over, `b` would land at 44.48 rather than at 22.24.

The expectation now depends on the properties of the run, so I want one helper, `getTabStop`, that measures eight blanks for given properties and defaults to those of `makeProperties`. Repeating the product in each test would work, but it would hide the one thing that varies. The existing two tests can use the helper with its default and keep exactly the values they expect now. Measuring the blank, instead of writing 22.24 into the checks, also matches how those tests already work, and the tolerance of 1e-4 can stay.

A text item holds characters of one size only, so each line with mixed sizes should yield two items, and the second should hold the tab and the `b`. I assert the item count before indexing and check that the last span is really `b`, so that a different split of the items fails clearly. I leave out a tab that starts exactly on a stop, because rounding could decide that case either way. Only test code changes, so the converter's users notice nothing.

@@ -176,8 +176,13 @@
   EXPECT_NEAR(items[1]->m_baseline, -20.0F * (ASCENDER + DESCENDER + LINE_GAP), 0.05F);
 }
 
+// The distance between two tab stops: eight blanks of the font of the run that holds the tab.
+float getTabStop(TextProperties const& properties = makeProperties()) {
+  return 8.0F * measure(normal(" ", properties));
+}
+
 TEST(TextLayout, TabsLeadToTheNextStopOfEightBlanks) {
-  float const stop = 8.0F * measure(normal(" "));
+  float const stop = getTabStop();
   svg::Text const item = layOutRun(normal("a\tb\t\tc"));
   // The spans are a, the tab shown as a blank, b, two tab blanks and c. b starts at the first
   // stop, and the two tabs after it reach the second and third stops, where c starts.
@@ -192,7 +197,29 @@
   ASSERT_EQ(items.size(), 1U);
   // The tab in the second run counts from the start of the line, not from the start of its run, so
   // b lands at the first stop after aaa.
-  EXPECT_NEAR(items[0]->m_spans.back().m_x, 8.0F * measure(normal(" ")), 1e-4F);
+  EXPECT_NEAR(items[0]->m_spans.back().m_x, getTabStop(), 1e-4F);
+}
+
+// A blank is 0.278 em wide, so the stops lie 22.24 units apart at size 10 and 44.48 at size 20.
+TEST(TextLayout, TabStopsFollowTheSizeOfTheRunWithTheTab) {
+  // The smaller a before the tab does not draw the stops closer together.
+  TextProperties const large = makeProperties(20.0F);
+  auto const growing = layOut({{normal("a"), normal("\tb", large)}});
+  ASSERT_EQ(growing.size(), 2U);
+  EXPECT_EQ(growing[1]->m_spans.back().m_text, "b");
+  EXPECT_NEAR(growing[1]->m_spans.back().m_x, getTabStop(large), 1e-4F);
+  // An A at 40 is 26.68 units wide, past the first stop of the smaller run, so b lands at the second.
+  auto const shrinking = layOut({{normal("A", makeProperties(40.0F)), normal("\tb")}});
+  ASSERT_EQ(shrinking.size(), 2U);
+  EXPECT_EQ(shrinking[1]->m_spans.back().m_text, "b");
+  EXPECT_NEAR(shrinking[1]->m_spans.back().m_x, 2.0F * getTabStop(), 1e-4F);
+}
+
+TEST(TextLayout, TabStopsCountAnewOnTheNextLine) {
+  // The first line ends past the first stop, which must not move the tab of the second line.
+  auto const items = layOut({{normal("aaaaa")}, {normal("\tb")}});
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_NEAR(items[1]->m_spans.back().m_x, getTabStop(), 1e-4F);
 }
 
 TEST(TextLayout, RightToLeftWordsOfOneLineShareASpan) {
